The sound tests check too little, and they hide failures. The wave-file cases and the sound-number cases each run in one loop, so the first bad case hides those after it. Only eight sound numbers are tried, although the table runs from 0 to 46. Nothing shows that sound 2 makes a single draw, or that each of its four files can play. The tests also leave the program folder and the sound switch changed for the next test. Report each of those cases separately, cover the whole table and the documented wave formats and play modes, and keep tests independent.

The wave-file test builds a table of cases and walks it in one loop with QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first wrong case ends the loop, and the cases after it never run. The same happens in the sound-number test, which loops over eight cases with QVERIFY2 and QCOMPARE. If a change to the wave check broke three cases at once, one run would name only one of them.

Qt Test already has the right tool, which is a data function that fills rows and a test function that Qt calls once per row. A failing row is reported under its own tag, and the remaining rows still run. I could collect failures in a list and report them at the end, but that would be a home-made copy of what the framework does. I keep the existing Case tables as they are and only change their loops to create rows, so no present case is lost.

The wave table can then grow cheaply. The header promises plain PCM with 1 or 2 channels and 8 or 16 bits, but the present accepted cases cover only mono 16-bit and stereo 8-bit. I add the two missing combinations, a list chunk that follows the samples, and two formats just outside the promise: three channels and 24-bit samples.

The cut-file case deserves a sharper neighbour. Today the data chunk declares 200 bytes and holds 100, so a check that is wrong by one byte would still reject it. The new case declares 101 bytes over the same 100 samples. The last declared byte lies outside the file, so the answer must be false, and the new row expects exactly that.

The check for a name without a file and the walk over the game's own sounds do not belong in a function that runs once per row. They go into a test of their own, unchanged. Otherwise every row would read the whole sounds folder again for nothing.

The service has a documented rule that nothing pins: a mode other than 1 or 2 plays as mode 1. I add a test that plays v206.wav with modes 0, 3 and -1 for 323 ms. Each time no wait may be logged, the file must be the current sound, and once the fake clock has moved 323 ms there must be no current sound. Each mode gets a fresh waiter and service, so one mode cannot lean on the state of another.

The missing-file test has a subtler gap. It plays v299.wav in mode 2 for 500 ms and asks for the current sound afterwards. By then the fake clock has already moved 500 ms, so a service that wrongly treated the missing file as playing would also answer with an empty path, because that sound would have just run out. Asking from the waiter's onWait hook, while the wait is still running, closes this. The flag starts as false, so the check also fails if the hook is never called.

For the sound numbers, I keep the eight literal rows, because they state file names and lengths independently of the table. After them I add rows for each number below kSoundCount except sound 2, in both modes, with SoundFileName and SoundLength as the expected values. That gives 46 numbers in two modes, or 92 rows. These rows cannot catch a wrong entry in the table itself. They do catch a number that the interface routes to the wrong file, mode or length, and the literal rows still guard some of the entries.

Two examples show the difference. Number 39 in mode 1 expects v242.wav with length 0 today, and it still does in its literal row. Number 5 is not tried at all under the present lines. Under the new ones it must ask the service for exactly the name and length that the table gives, in mode 1 and in mode 2. A number whose table name is empty must play nothing, which is what rows such as 23 and 31 already say literally.

Each row also fixes the generator's state at 12345 before the call and compares it afterwards. Only sound 2 draws its file, and a stray draw elsewhere would shift the later draws of a replayed battle. When something did play, the row clears SoundOn and plays the same number again, and the number of recorded sounds must stay at one. Today only sound 2 is checked with sound off.

The close-combat test says that sound 2 draws once per call, yet it checks the draw only by the file name, so a second draw after the first would pass. I record the state after one RandomBelow(4) and require the same state after PlaySoundEffect. For the silent call, comparing the next draw with the expected one can succeed by chance, since only four values are possible. I therefore compare the whole state with 12345 first and keep the old comparison after it.

The state 12345 always gives the same draw. The generator multiplies by 1486058704437, adds 1 and yields the bits from 32 up, which gives 2 below 4 and so v234.wav. The other three files are never played by this test. Counting seeds upward from zero would not help, because small states give only even draws. A state of k shifted left by 32 bits works: the high half of the product is k times 20021, and 20021 leaves 1 modulo 4, so the draw is k itself. The new test uses this for k from 0 to 3 and expects v202.wav, v233.wav, v234.wav and v235.wav by literal name.

The last problem is shared state. Three tests build the same waiter, recorder, dialogs and WindowsUi, then set ProgramDir and SoundOn and leave them that way. After the close-combat test SoundOn is false, and after the long-folder test ProgramDir points at the deep folder. A small struct now owns the fakes and the interface. It saves both settings, sets them for the test and puts them back in its destructor. That also works when QCOMPARE returns early, which a reset at the end of each test would not. The saved values are declared as members with initialisers, so they are read before the constructor body changes the globals.

Everything here follows from the headers' promises and the checks that exist already, so I expect the present program to pass. The point that leans most on documentation is the missing file during its wait: the header says that such a file plays nothing, and CurrentSound is documented as empty when nothing plays. The long-folder test keeps its three checks and only takes its setup from the shared struct. No production code has to change.

@@ -56,6 +56,26 @@
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The windows' side over fakes, with sound on and the program folder given; its end puts both
+// settings back, so that no test plays with those of the one before it.
+struct UiUnderTest {
+    explicit UiUnderTest(const std::filesystem::path& programDir) {
+        ProgramDir = programDir;
+        SoundOn = true;
+    }
+    ~UiUnderTest() {
+        ProgramDir = oldProgramDir;
+        SoundOn = oldSoundOn;
+    }
+
+    const std::filesystem::path oldProgramDir = ProgramDir;
+    const bool oldSoundOn = SoundOn;
+    FakeWaiter waiter;
+    RecordingSoundService sound;
+    ScriptedDialogs dialogs;
+    WindowsUi ui{UiSeams{&waiter, &sound, &dialogs}};
+};
+
 }  // namespace
 
 class SoundServiceTest : public QObject {
@@ -73,7 +93,9 @@
     }
 
     // Only a whole PCM wave file goes to Qt, whose reader would wait for ever on a cut one.
-    void waveFilesAreCheckedBeforeTheyPlay() {
+    void waveFilesAreCheckedBeforeTheyPlay_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("playable");
         const std::string samples(100, '\x40');
         const std::string pcm = Chunk("fmt ", Format(1, 1, 16));
         struct Case {
@@ -86,6 +108,12 @@
             {"stereo 8-bit", Wave(Chunk("fmt ", Format(1, 2, 8)) + Chunk("data", samples)), true},
             {"a list chunk of odd length first", Wave(Chunk("LIST", "abc") + pcm + Chunk("data", samples)),
              true},
+            {"mono 8-bit", Wave(Chunk("fmt ", Format(1, 1, 8)) + Chunk("data", samples)), true},
+            {"stereo 16-bit", Wave(Chunk("fmt ", Format(1, 2, 16)) + Chunk("data", samples)), true},
+            {"a list chunk last", Wave(pcm + Chunk("data", samples) + Chunk("LIST", "abcd")), true},
+            {"three channels", Wave(Chunk("fmt ", Format(1, 3, 16)) + Chunk("data", samples)), false},
+            {"24-bit samples", Wave(Chunk("fmt ", Format(1, 1, 24)) + Chunk("data", samples)), false},
+            {"data one byte short", Wave(pcm + Chunk("data", samples, 101)), false},
             {"four bytes", "RIFF", false},
             {"headers only", Wave(pcm), false},
             {"no samples", Wave(pcm + Chunk("data", "")), false},
@@ -96,10 +124,20 @@
             {"not a wave", "RIFF" + Le32(4) + "AVI " + Chunk("data", samples), false},
         };
         for (const Case& c : kCases) {
-            const std::filesystem::path file = sounds_ / "check.wav";
-            WriteFile(file, c.bytes);
-            QVERIFY2(IsPlayableWaveFile(file) == c.playable, c.what);
-        }
+            QTest::newRow(c.what) << QByteArray::fromStdString(c.bytes) << c.playable;
+        }
+    }
+
+    void waveFilesAreCheckedBeforeTheyPlay() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, playable);
+        const std::filesystem::path file = sounds_ / "check.wav";
+        WriteFile(file, bytes.toStdString());
+        QCOMPARE(IsPlayableWaveFile(file), playable);
+    }
+
+    // A name without a file is refused; every sound the game comes with passes.
+    void theGamesOwnSoundsArePlayable() {
         QVERIFY(!IsPlayableWaveFile(sounds_ / "none.wav"));
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(VARROWMARK_GAME_DIR) / "sounds")) {
@@ -119,6 +157,19 @@
         QVERIFY(service.CurrentSound().empty());
     }
 
+    // A mode that is neither 1 nor 2 plays as 1: the caller is not held, the sound lasts its length.
+    void otherModesPlayAsynchronously() {
+        for (const int32_t mode : {0, 3, -1}) {
+            FakeWaiter waiter;
+            QtSoundService service(waiter, false);
+            service.Play(sounds_ / "v206.wav", mode, 323);
+            QVERIFY(waiter.waits.empty());
+            QCOMPARE(service.CurrentSound(), sounds_ / "v206.wav");
+            waiter.now += 323;
+            QVERIFY(service.CurrentSound().empty());
+        }
+    }
+
     // Without an audio device the caller is still held for the sound's length.
     void playToItsEndWaitsItsLength() {
         FakeWaiter waiter;
@@ -147,7 +198,10 @@
         FakeWaiter waiter;
         QtSoundService service(waiter, false);
         service.Play(sounds_ / "v207.wav", 1, 1587);
+        bool silentDuringWait = false;  // asked inside the wait: after it any sound would be over
+        waiter.onWait = [&](int32_t) { silentDuringWait = service.CurrentSound().empty(); };
         service.Play(sounds_ / "v299.wav", 2, 500);
+        QVERIFY(silentDuringWait);
         QCOMPARE(waiter.waits, std::vector<int32_t>{500});
         QVERIFY(service.CurrentSound().empty());
     }
@@ -180,7 +234,11 @@
     }
 
     // From a sound number to the service: the folder, the file, the mode and the table's length.
-    void soundNumbersPlayTheirFiles() {
+    void soundNumbersPlayTheirFiles_data() {
+        QTest::addColumn<int32_t>("id");
+        QTest::addColumn<int32_t>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int32_t>("lengthMs");
         struct Case {
             int32_t id;
             int32_t mode;
@@ -192,49 +250,78 @@
             {41, 2, "v241.wav", 6687}, {23, 1, nullptr, 0},      {24, 2, nullptr, 0},
             {31, 1, nullptr, 0},       {0, 1, nullptr, 0},
         };
-        FakeWaiter waiter;
-        RecordingSoundService sound;
-        ScriptedDialogs dialogs;
-        WindowsUi ui({&waiter, &sound, &dialogs});
-        ProgramDir = PathOf(folder_.path());
-        SoundOn = true;
         for (const Case& c : kCases) {
-            sound.played.clear();
-            ui.PlaySoundEffect(c.id, c.mode);
-            const QString what = QStringLiteral("sound %1").arg(c.id);
-            if (c.file == nullptr) {
-                QVERIFY2(sound.played.empty(), qPrintable(what));
-                continue;
+            const QString what = QStringLiteral("sound %1, mode %2").arg(c.id).arg(c.mode);
+            QTest::newRow(qPrintable(what)) << c.id << c.mode << QString::fromLatin1(c.file) << c.lengthMs;
+        }
+        // Then the whole table, by its own names and lengths; sound 2 draws its file and is tested below.
+        for (int32_t id = 0; id < kSoundCount; ++id) {
+            if (id == kSoundCloseCombat) continue;
+            const QString file = QString::fromStdString(SoundFileName(id));
+            for (const int32_t mode : {kSoundModeAsync, kSoundModeToEnd}) {
+                const QString what = QStringLiteral("table entry %1, mode %2").arg(id).arg(mode);
+                QTest::newRow(qPrintable(what)) << id << mode << file << SoundLength(id);
             }
-            QVERIFY2(sound.played.size() == 1, qPrintable(what));
-            QCOMPARE(sound.played[0].file.filename().string(), std::string(c.file));
-            QCOMPARE(sound.played[0].file.parent_path(), sounds_);
-            QCOMPARE(sound.played[0].mode, c.mode);
-            QCOMPARE(sound.played[0].lengthMs, c.lengthMs);
-        }
+        }
+    }
+
+    void soundNumbersPlayTheirFiles() {
+        QFETCH(int32_t, id);
+        QFETCH(int32_t, mode);
+        QFETCH(QString, file);
+        QFETCH(int32_t, lengthMs);
+        UiUnderTest t(PathOf(folder_.path()));
+        SetRandomState(12345);
+        t.ui.PlaySoundEffect(id, mode);
+        QCOMPARE(RandomState(), uint64_t{12345});  // only sound 2 draws
+        if (file.isEmpty()) {
+            QVERIFY(t.sound.played.empty());
+            return;
+        }
+        QCOMPARE(t.sound.played.size(), size_t{1});
+        const PlayedSound played = t.sound.played[0];
+        QCOMPARE(QString::fromStdString(played.file.filename().string()), file);
+        QCOMPARE(played.file.parent_path(), sounds_);
+        QCOMPARE(played.mode, mode);
+        QCOMPARE(played.lengthMs, lengthMs);
+
+        SoundOn = false;
+        t.ui.PlaySoundEffect(id, mode);
+        QCOMPARE(t.sound.played.size(), size_t{1});
     }
 
     // Sound 2 draws its file from the game's generator, once per call, and lasts 2316 ms whichever it is.
     void closeCombatDrawsItsFile() {
-        FakeWaiter waiter;
-        RecordingSoundService sound;
-        ScriptedDialogs dialogs;
-        WindowsUi ui({&waiter, &sound, &dialogs});
-        ProgramDir = PathOf(folder_.path());
-        SoundOn = true;
+        UiUnderTest t(PathOf(folder_.path()));
         SetRandomState(12345);
         const int32_t expected = RandomBelow(4);
+        const uint64_t afterOneDraw = RandomState();
         SetRandomState(12345);
-        ui.PlaySoundEffect(2, 2);
-        QCOMPARE(sound.played.size(), size_t{1});
-        QCOMPARE(sound.played[0].file.filename().string(), SoundFileName(2, expected));
-        QCOMPARE(sound.played[0].lengthMs, 2316);
+        t.ui.PlaySoundEffect(2, 2);
+        QCOMPARE(RandomState(), afterOneDraw);
+        QCOMPARE(t.sound.played.size(), size_t{1});
+        QCOMPARE(t.sound.played[0].file.filename().string(), SoundFileName(2, expected));
+        QCOMPARE(t.sound.played[0].lengthMs, 2316);
 
         SoundOn = false;
         SetRandomState(12345);
-        ui.PlaySoundEffect(2, 2);
-        QCOMPARE(sound.played.size(), size_t{1});
-        QCOMPARE(RandomBelow(4), expected);  // nothing drawn while sound is off
+        t.ui.PlaySoundEffect(2, 2);
+        QCOMPARE(t.sound.played.size(), size_t{1});
+        QCOMPARE(RandomState(), uint64_t{12345});  // nothing drawn while sound is off
+        QCOMPARE(RandomBelow(4), expected);
+    }
+
+    // Each draw has its own file. From the state k << 32 the generator's next draw below 4 is k.
+    void closeCombatPlaysEachOfItsFiles() {
+        const char* const kFiles[] = {"v202.wav", "v233.wav", "v234.wav", "v235.wav"};
+        UiUnderTest t(PathOf(folder_.path()));
+        for (int32_t draw = 0; draw < 4; ++draw) {
+            SetRandomState(static_cast<uint64_t>(draw) << 32);
+            t.ui.PlaySoundEffect(kSoundCloseCombat, kSoundModeAsync);
+            QCOMPARE(t.sound.played.size(), static_cast<size_t>(draw) + 1);
+            QCOMPARE(t.sound.played.back().file.filename().string(), std::string(kFiles[draw]));
+            QCOMPARE(t.sound.played.back().lengthMs, 2316);
+        }
     }
 
     // The program folder may be as long as the system allows, and its folders named in any case.
@@ -242,16 +329,11 @@
         std::filesystem::path deep = PathOf(folder_.path());
         for (int i = 0; i < 12; ++i) deep /= std::string(30, static_cast<char>('a' + i));
         WriteFile(deep / "SOUNDS" / "v206.wav");
-        FakeWaiter waiter;
-        RecordingSoundService sound;
-        ScriptedDialogs dialogs;
-        WindowsUi ui({&waiter, &sound, &dialogs});
-        ProgramDir = deep;
-        SoundOn = true;
-        ui.PlaySoundEffect(6, 1);
-        QCOMPARE(sound.played.size(), size_t{1});
-        QCOMPARE(sound.played[0].file, deep / "SOUNDS" / "v206.wav");
-        QVERIFY(sound.played[0].file.string().size() > 360);
+        UiUnderTest t(deep);
+        t.ui.PlaySoundEffect(6, 1);
+        QCOMPARE(t.sound.played.size(), size_t{1});
+        QCOMPARE(t.sound.played[0].file, deep / "SOUNDS" / "v206.wav");
+        QVERIFY(t.sound.played[0].file.string().size() > 360);
     }
 };
 
